For a wall sounder, `levelRange` gives bounds that no point of the box reaches. The angle and the distance are taken at their worst separately, so the low is too low and the high too high over boxes of any depth. When the box lies behind the wall, the low can even exceed the level at a point inside it. We want the lowest and the highest level that the sounder really gives over the box, on either side of the wall. The coverage survey compares these bounds with required levels, so loose ones settle less. Point levels must not change.

The wall branch of `levelRange` turns the box into the sounder's frame and then bounds two quantities independently. `fiMax` and `fiMin` are the extreme off-axis angles, and `far` and `near` are the extreme slant distances. The result pairs `fiMax` with `far` and `fiMin` with `near`, as if one point could have both. For a wall sounder that is usually false: moving away from the wall reduces the angle but increases the distance.

A concrete box shows how much this costs. Take `P0` = 100, `Delta` = 18 and `h0` = 4, with u from 0 to 12 and v from 0 to 3. The present low uses 90 degrees, which occurs at u = 0, and a distance of 13, which occurs at u = 12. That gives about 59.72 dB. The present high uses about 18.43 degrees at u = 12 and a distance of 4 at u = 0, which gives about 84.27 dB. No point in the box has either level.

There is a second problem when u is negative. The comment says that the angle grows as |v| grows, but this holds only in front of the wall. Behind it the angle exceeds 90 degrees and moves back towards 90 as |v| grows. With `P0` = 100, `Delta` = 27, `h0` = 4, u fixed at -3 and v from 0 to 3, the present low is about 48.40 dB and the present high about 47.96 dB. The two are in the wrong order, so neither is a bound. Layouts in a room probably never ask for such a box, but the level itself is defined there, so the range should be right too.

The range can be found exactly because the level has a simple shape. I combine v and the height into w, the distance from the axis, so that a point is described by u and w alone. Beyond the reference distance, the derivative of the level along u is proportional to the directional slope times w minus the distance slope times u. It is positive up to a single balance point and negative after it. Within the reference distance there is no distance loss, so moving forward only reduces the angle and the level cannot fall.

The level on a line of constant w therefore rises to one peak and then falls. The peak is at the balance point or where the line leaves the reference distance, whichever is farther along. `peakAlong` returns the larger of those two positions. The directional loss is linear in degrees, so its slope per radian is `degrees(s.Delta / 90)`, and the new constant `kDistanceSlope` gives the distance loss per unit of ln(d).

For the low, a function that rises to one peak and then falls has its minimum over an interval at one of the ends. In front of the wall the level never rises with w, so the two corners at the largest w are enough. When `uLo` is negative, the corner at `uLo` and the smallest w can be lower still, so it is compared as well. The remaining corner never has to be evaluated: behind the wall the level rises with u, and in front of it the corner with the larger w is at least as low.

For the high, if the box reaches u = 0 or beyond, the best point is at the smallest w, at the peak clamped to the box's range of u. If the whole box is behind the wall, the level rises with u everywhere, so the best point is on the side at `uHi`. Along that side the same balance applies with the two legs exchanged, because the derivative along w is the directional slope times |u| minus the distance slope times w. That is why a single `peakAlong` serves both directions, and why its argument is `-uHi` in that case.

With the first box, the new low compares about 68.02 dB at u = 0 with about 73.20 dB at u = 12, both at w = 5, and takes 68.02. The peak for w = 4 is at u of about 5.28, where the level is about 76.15 dB. The range shrinks from roughly 24.5 dB to roughly 8.1 dB. For the box behind the wall, the low becomes 47.96 dB and the high 48.40 dB, which are the levels at v = 0 and v = 3.

I considered keeping the independent bounds and only choosing the right v for negative u. That would fix the order of the bounds but leave them loose in front of the wall, where the survey probably spends its time. Sampling points in the box is no answer either, because a maximum over samples is not an upper bound. The closed form needs three evaluations of the level for a box in front of the wall, against two angles and two distances now, which is a modest price for much narrower ranges.

`wallLevel` and the new range should compute a level in the same way, so I move the angle and distance formula into `levelOffAxis` and let both use it. The order of operations in `wallLevel` stays the same, so its results are unchanged. There is also a small gain: the present range computes the slant distance as `norm(norm(u, v), h0)`, while `wallLevel` uses `norm(u, norm(v, h0))`, and the two can differ in the last bit. After the change, a box that is a single point gives exactly the level at that point.

The reasoning assumes that `Delta` is not negative, as the present bounds do and as the declared contract of `levelBound` does. The ceiling branch stays as it is, because it already pairs distances that belong to one point. One remark in the declaration, that the range is reached at corners or at the nearest points, is not exact for the new high, which can lie partway along a side. It is not exact for the present wall bounds either.

Tests should compare the range with a dense grid of `levelAt` values. No sample may fall outside it beyond a rounding tolerance such as 1e-9, and the extremes of a fine grid should come close to both ends. The boxes should include one that contains the peak, one entirely beyond it, one that crosses the wall and one entirely behind it. A low `h0` with a box inside the reference distance would cover the other branch of `peakAlong`. The survey's callers should still be checked for anything that depended on the old width, though narrower valid bounds should only help them.

@@ -11,6 +11,9 @@
 
 // The level at 1 m is the reference: nearer than that there is no distance loss.
 constexpr double kReferenceDistance = 1;
+
+// Past the reference the distance loss, 20 log10(d), is this times ln(d).
+constexpr double kDistanceSlope = 20 / std::numbers::ln10;
 
 // sqrt(x² + y²), and std::hypot only where the squares overflow or vanish:
 // the plain form is several times faster and as exact for the distances of a
@@ -36,6 +39,15 @@
     return s.P0 - fi * s.Delta / 90 - distanceLoss(d);
 }
 
+// The level of a wall sounder at the distance u from its wall, along the axis,
+// and w from the axis, the height included.
+double levelOffAxis(const Acoustics& s, double u, double w) {
+    // The angle between the axis and the direction to the point: its cosine is
+    // u / R. Taken from both legs, it stays accurate near the axis.
+    const double fi = degrees(std::atan2(w, u));
+    return level(s, fi, norm(u, w));
+}
+
 // The nearest and the farthest distance from c to the points of [lo, hi].
 struct Span {
     double nearest;
@@ -45,6 +57,39 @@
 Span spanFrom(double c, double lo, double hi) {
     const double nearest = c < lo ? lo - c : (c > hi ? c - hi : 0);
     return {nearest, std::max(std::fabs(c - lo), std::fabs(c - hi))};
+}
+
+// Where a wall sounder's level peaks along one leg of the slant distance, the
+// other leg being fixed at `offset` >= 0: along u at the distance `offset` from
+// the axis, or along w at the distance `offset` behind the wall. The level
+// rises up to the peak and falls past it.
+double peakAlong(const Acoustics& s, double offset) {
+    // Past the reference the level at t changes as
+    // (directional slope * offset - kDistanceSlope * t) / d².
+    const double balance = degrees(s.Delta / 90) * offset / kDistanceSlope;
+    // Up to the reference only the angle counts, and it improves with t.
+    const double reference2 = kReferenceDistance * kReferenceDistance - offset * offset;
+    return std::max(balance, std::sqrt(std::max(0.0, reference2)));
+}
+
+// The lowest and the highest level of a wall sounder over the distances
+// [uLo, uHi] from its wall and [wLo, wHi] from its axis, the height included.
+LevelRange wallRange(const Acoustics& s, double uLo, double uHi, double wLo, double wHi) {
+    // With at most one peak along each side, the lowest level is at a corner.
+    // In front of the wall the level falls with w: the far corners suffice.
+    double low = std::min(levelOffAxis(s, uLo, wHi), levelOffAxis(s, uHi, wHi));
+    if (uLo < 0) {
+        // Behind the wall the angle shrinks as w grows.
+        low = std::min(low, levelOffAxis(s, uLo, wLo));
+    }
+    if (uHi < 0) {
+        // All behind the wall: the level rises with u, so the side nearest to
+        // the wall has the highest.
+        const double w = std::clamp(peakAlong(s, -uHi), wLo, wHi);
+        return {low, levelOffAxis(s, uHi, w)};
+    }
+    const double u = std::clamp(peakAlong(s, wLo), uLo, uHi);
+    return {low, levelOffAxis(s, u, wLo)};
 }
 
 }  // namespace
@@ -79,11 +124,7 @@
 }
 
 double wallLevel(const Acoustics& s, double u, double v) {
-    // The angle between the axis and the direction to the point: its cosine is
-    // u / R. Taken from both legs, it stays accurate near the axis.
-    const double fromAxis = norm(v, s.h0);
-    const double fi = degrees(std::atan2(fromAxis, u));
-    return level(s, fi, norm(u, fromAxis));
+    return levelOffAxis(s, u, norm(v, s.h0));
 }
 
 double levelAt(const Acoustics& s, const Placement& p, double x, double y) {
@@ -107,19 +148,14 @@
         return {ceilingLevel(s, norm(sx.farthest, sy.farthest)),
                 ceilingLevel(s, norm(sx.nearest, sy.nearest))};
     }
-    // In the sounder's frame the box is again a box. The angle grows as u
-    // falls and as |v| grows; the slant distance grows with |u| and |v|.
+    // In the sounder's frame the box is again a box, and the level depends on
+    // v only through the distance from the axis, which grows with |v|.
     const AxisFrame c0 = axisFrame(p, x0, y0);
     const AxisFrame c1 = axisFrame(p, x1, y1);
     const double uLo = std::min(c0.u, c1.u);
     const double uHi = std::max(c0.u, c1.u);
-    const Span su = spanFrom(0, uLo, uHi);
     const Span sv = spanFrom(0, std::min(c0.v, c1.v), std::max(c0.v, c1.v));
-    const double fiMax = degrees(std::atan2(norm(sv.farthest, s.h0), uLo));
-    const double fiMin = degrees(std::atan2(norm(sv.nearest, s.h0), uHi));
-    const double far = norm(norm(su.farthest, sv.farthest), s.h0);
-    const double near = norm(norm(su.nearest, sv.nearest), s.h0);
-    return {level(s, fiMax, far), level(s, fiMin, near)};
+    return wallRange(s, uLo, uHi, norm(sv.nearest, s.h0), norm(sv.farthest, s.h0));
 }
 
 }  // namespace sp
